When Embree can't build a scene, the exception gives just a bare error number. Nobody can tell from it whether the machine ran out of memory or something else went wrong. The message should also say in words what the number means, and keep the number.

After `rtcCommitScene`, `rtcGetDeviceError` is the one place where a failed build shows up, and the code turns the result into a `std::runtime_error` whose only specific detail is `std::to_string(error)`. `RTCError` is a plain enum, so the reader gets a digit that means nothing without Embree's header at hand. The most useful case is `RTC_ERROR_OUT_OF_MEMORY`, because a user can act on it by making the scene smaller or freeing memory. An invalid argument or operation, by contrast, points to a fault in the program.

I add a small helper, `meaningOf`, next to `newScene`, which maps the code to a short phrase, and I append that phrase behind the number. Embree's newer releases have functions of their own that describe errors, but the engine supports Embree 3 as well as 4, so relying on those would tie the build to a particular version. Leaving out the number would also be a loss, since it is what one looks up in Embree's documentation, and it stays precise where the phrase is general.

For the edge cases, the switch has a `default` that answers "unknown cause". It covers `RTC_ERROR_UNKNOWN` and any code that only some versions of Embree define, so the helper compiles against either major version and always returns a valid string. `RTC_ERROR_NONE` never reaches the helper from here, because the `if` around the throw is entered only for a nonzero code. The type of the exception and the condition under which it is thrown stay as they are, and the message still begins with "Embree can't build the scene (error ". Only code that compares the whole text would notice the difference, and I expect there is none.

With `RTC_ERROR_OUT_OF_MEMORY`, whose value is 4, the message today is "Embree can't build the scene (error 4)", and it becomes "Embree can't build the scene (error 4: out of memory)". With `RTC_ERROR_UNKNOWN`, value 1, "(error 1)" becomes "(error 1: unknown cause)". A real build failure is hard to provoke reliably in a test. If one can be forced, the test should pin down that the text holds both the number and the phrase.

@@ -124,6 +124,19 @@
     return geometry;
 }
 
+/// What an error code of Embree means, in words for a message.
+const char* meaningOf(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported processor";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+        // RTC_ERROR_UNKNOWN, and codes that only some versions of Embree have.
+        default: return "unknown cause";
+    }
+}
+
 embree::Scene newScene() {
     embree::Scene scene(rtcNewScene(embree::device()));
     if (!scene) throw std::runtime_error("Embree gives no scene");
@@ -249,7 +262,8 @@
         // A failed commit shows up only through the device error, which is why any older error was
         // taken out at the top.
         if (const RTCError error = rtcGetDeviceError(embree::device())) {
-            throw std::runtime_error("Embree can't build the scene (error " + std::to_string(error) + ")");
+            throw std::runtime_error("Embree can't build the scene (error " + std::to_string(error) + ": " +
+                                     meaningOf(error) + ")");
         }
         targets_[target].scene = std::move(scene);
     }
